When the program under test goes wrong, the safe-output tests should fail and say so. Today the stop-signal test can block forever if the run never opens its input pipe or survives the signal, and a run that dies while the pipe is being filled takes the whole test binary down with SIGPIPE. The in-place test leaves a write-protected directory behind if an assertion ends it early. These cases should become ordinary test failures within a limited time, with the directory made writable again. Please also cover a run killed by SIGKILL: the earlier output must survive it.

These tests exist to catch a program that ends badly, so the harness has to stay in control in exactly that situation. The stop-signal test and the in-place test currently do so only while the program behaves. The weakness is in how they handle the named pipe and the locked directory, not in what they expect of the program.

The first trouble is `std::fopen(in.c_str(), "wb")` on the named pipe. Opening a FIFO for writing blocks until somebody opens it for reading. If the program exits before it reaches its input, for example because it rejects its arguments, no reader ever arrives and the call does not return. The `ASSERT_NE(feed, nullptr)` after it cannot help, because it is never reached.

The second trouble is the write. The spec holds 200000 mono 16-bit samples, so `bytes` is 400044 bytes long and the test sends the first 200022. A Linux pipe normally holds 65536 bytes, so `std::fwrite` depends on the program draining the pipe. If the program dies midway, the next write raises SIGPIPE, whose default action ends the test process and with it the tests that would still have run. If the program stays alive but stops reading, the write blocks.

The third trouble comes after the signal. `run.wait()` reads the rest of the output and waits for the end of the child, while `feed` is still open because `std::fclose` comes later. A program that ignores the signal therefore keeps waiting for more input, and the test waits for the program. The regression this test is meant to detect would appear as a hang and not as a failed status check.

Closing the feed before `run.wait()` would break that deadlock, but it would weaken the test. The program would then see the end of its input at about the same time as the signal, and a run that ignored the signal could finish for another reason. I want the pipe to stay open until the program has gone because of the signal, so the wait itself needs a limit.

`Child::wait` takes no time limit, and `waitForOutput` returns false both for a closed output and for a timeout, so neither tells me cleanly that the run has ended. The pipe does. Once the last reader closes a FIFO, `poll` on the writing end reports `POLLERR`, even when no events are requested. The kernel closes the program's descriptors when it exits, so this is a direct sign that does not require changes to the shared support code.

I therefore put the writing end into a small class, `Feed`. It opens the pipe with `O_NONBLOCK`, which makes `open` fail with `ENXIO` while there is no reader, and it retries every 5 milliseconds for at most 20 seconds. Any other error ends the attempt at once. The 20 seconds match the default limit that `waitForOutput` already uses, so a slow machine gets the same patience throughout.

`Feed::write` polls for `POLLOUT` before each write, again with the 20-second limit, and continues after partial writes. `EAGAIN` just leads to another poll, and any other error returns false. The limit applies to each wait and not to the whole transfer, so a slow reader that still makes progress is not failed. With a healthy program the same 200022 bytes reach the pipe as before.

To turn a missing reader into an error, the class ignores SIGPIPE for its lifetime and restores the previous disposition in its destructor. An ignored signal stays ignored across `exec`, so a `Feed` created before the program starts would change the conditions the program runs under. In both tests the `Child` is constructed first, and the class comment states that rule.

Declaring the `Child` first also gives the right cleanup. If an assertion returns early, the `Feed` is destroyed first and closes its descriptor, and then `~Child` kills and reaps a program that is still running. Under the present code an early return at `waitForOutput` leaves the `FILE` open.

As an example, take a program that ignores SIGTERM. At present the test calls `run.signal(sig)`, enters `run.wait()` and stays there, since 200022 of the 400044 bytes have arrived and the pipe is still open. With the new code `waitForNoReader` returns false after 20 seconds, the assertion reports that the signal did not end the run, and the child is killed. For a correct program `poll` returns as soon as it has exited, and `run.wait()` then yields 143 for SIGTERM, as the existing check demands.

A run ended by SIGKILL is worth a test of its own. It cannot handle the signal, so it cannot clean up, but since the output is built in a temporary file next to the target, the earlier file should still hold its bytes. I check that, a `wait` result of -1 and `killedBy` equal to `SIGKILL`. I make no claim about stray files there, because a leftover temporary file is to be expected. The same test pins the feed's behaviour: after the reader is gone, sending the remaining 200022 bytes must return false, and the test process must survive it.

The locked directory is the same kind of problem on a smaller scale. The test sets it to 0555 and puts back 0755 only in its last statement, yet several `ASSERT_EQ` calls come in between, starting with the `chmod` of the scratch directory. If one of them fails, the function returns with the directory still read-only. An ordinary user cannot delete `out.aif` from such a directory, so the scratch tree probably stays behind. `LockedDir` sets 0555 in its constructor and 0755 in its destructor, and because it is declared after the scene, it unlocks before the scratch directory is removed.

I leave the existing expectations about exit status, report text and directory entries as they are. The changes rely on POSIX calls and on the Linux behaviour of FIFOs. The only assertions that are new for the stop-signal test concern the pipe being opened, filled and released, which a correct run already satisfies.

@@ -5,12 +5,16 @@
 // Each test runs the built binary and checks that an earlier output is left
 // byte for byte as it was, and that no stray file remains.
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -67,6 +71,81 @@
     }
 };
 
+constexpr int kPipeLimitMs = 20000;  // the longest single wait of a Feed
+
+// The writing end of a named pipe that the program reads. No wait here is
+// without a limit, and a reader that is gone shows as a failed write instead
+// of SIGPIPE: a program that goes wrong fails its test, and does not hang or
+// end the test binary. Start the program before making a Feed, or it would
+// inherit the ignored SIGPIPE.
+class Feed {
+  public:
+    explicit Feed(const std::string& path) : earlierHandler_(::signal(SIGPIPE, SIG_IGN)) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kPipeLimitMs);
+        do {
+            // With O_NONBLOCK, a pipe without a reader gives ENXIO at once.
+            fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ >= 0 || errno != ENXIO)
+                return;
+            ::usleep(5000);
+        } while (Clock::now() < end);
+    }
+    ~Feed() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        ::signal(SIGPIPE, earlierHandler_);
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Writes all `size` bytes; false when the reader is gone, or takes
+    // nothing until the limit passes.
+    bool write(const unsigned char* data, std::size_t size) {
+        while (size > 0) {
+            struct pollfd p = {fd_, POLLOUT, 0};
+            if (::poll(&p, 1, kPipeLimitMs) <= 0)
+                return false;
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno != EAGAIN)
+                return false;
+            if (n > 0) {
+                data += n;
+                size -= static_cast<std::size_t>(n);
+            }
+        }
+        return true;
+    }
+    // Waits until nobody has the pipe open for reading (the program has
+    // ended); false when the limit passes first.
+    bool waitForNoReader() const {
+        struct pollfd p = {fd_, 0, 0};  // POLLERR is reported without asking
+        return ::poll(&p, 1, kPipeLimitMs) > 0 && (p.revents & POLLERR) != 0;
+    }
+
+  private:
+    void (*earlierHandler_)(int);
+    int fd_ = -1;
+};
+
+// Keeps a directory write-protected for the rest of a scope. It is unlocked
+// also when an assertion leaves the test early, so that TempDir can empty it.
+class LockedDir {
+  public:
+    explicit LockedDir(const std::string& path)
+        : path_(path), locked_(::chmod(path.c_str(), 0555) == 0) {}
+    ~LockedDir() { ::chmod(path_.c_str(), 0755); }
+    LockedDir(const LockedDir&) = delete;
+    LockedDir& operator=(const LockedDir&) = delete;
+
+    bool ok() const { return locked_; }
+
+  private:
+    std::string path_;
+    bool locked_;
+};
+
 }  // namespace
 
 // The input is a pipe that the test fills, so the signal arrives while the run
@@ -86,10 +165,9 @@
         WavSpec w;
         w.samples = samplePattern(200000);
         const Bytes bytes = wavBytes(w);
-        std::FILE* feed = std::fopen(in.c_str(), "wb");  // waits for the reader
-        ASSERT_NE(feed, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size() / 2, feed);
-        std::fflush(feed);
+        Feed feed(in);
+        ASSERT_TRUE(feed.isOpen()) << "the run did not open its input";
+        ASSERT_TRUE(feed.write(bytes.data(), bytes.size() / 2)) << "the run stopped reading";
         ASSERT_TRUE(run.waitForOutput("spatializing...")) << run.output();
         bool tempSeen = false;
         for (const std::string& name : entries(dir.path()))
@@ -97,13 +175,44 @@
         EXPECT_TRUE(tempSeen) << "the run writes a temporary file next to the output";
 
         run.signal(sig);
+        // The pipe stays open: only the signal can end the run.
+        ASSERT_TRUE(feed.waitForNoReader()) << "the signal did not end the run";
         const int status = run.wait();
-        std::fclose(feed);
         EXPECT_EQ(status, 128 + sig) << "killed by " << run.killedBy();
         EXPECT_TRUE(endsWith(run.output(), "\n\nspatializing...")) << run.output();
         EXPECT_EQ(readFile(out), kEarlier);
         EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"in.wav", "out.aif", "stderr"}));
     }
+}
+
+// A killed run cannot clean up, but it has written nothing over the earlier
+// output. The test notices that the reader of its pipe is gone, and a further
+// write fails without ending the test.
+TEST(SafeOutput, AKilledRunLeavesTheEarlierOutput) {
+    TempDir dir;
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.aif");
+    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
+    writeFile(out, kEarlier);
+
+    std::vector<std::string> argv = programArgs(in, out);
+    argv.insert(argv.begin(), TARVIO_BINARY);
+    Child run(argv, dir.file("stderr"));
+    WavSpec w;
+    w.samples = samplePattern(200000);
+    const Bytes bytes = wavBytes(w);
+    const std::size_t half = bytes.size() / 2;
+    Feed feed(in);
+    ASSERT_TRUE(feed.isOpen()) << "the run did not open its input";
+    ASSERT_TRUE(feed.write(bytes.data(), half)) << "the run stopped reading";
+    ASSERT_TRUE(run.waitForOutput("spatializing...")) << run.output();
+
+    run.signal(SIGKILL);
+    ASSERT_TRUE(feed.waitForNoReader()) << "the signal did not end the run";
+    EXPECT_FALSE(feed.write(bytes.data() + half, bytes.size() - half));
+    EXPECT_EQ(run.wait(), -1);
+    EXPECT_EQ(run.killedBy(), SIGKILL);
+    EXPECT_EQ(readFile(out), kEarlier);
 }
 
 // A report nobody reads is no reason to fail: a closed pipe (as after
@@ -225,7 +334,8 @@
     const std::string out = locked + "/out.aif";
     writeFile(out, kEarlier);
     ASSERT_EQ(::chmod(out.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const LockedDir lock(locked);
+    ASSERT_TRUE(lock.ok());
     ASSERT_EQ(::chmod(s.dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(s.in.c_str(), 0644), 0);
     struct stat before;
@@ -247,7 +357,6 @@
               "could not remove the unfinished output \"" +
                   out + "\": Permission denied\n");
     EXPECT_EQ(entries(locked), (std::set<std::string>{"out.aif"}));
-    ::chmod(locked.c_str(), 0755);
 }
 
 // A block alignment of 0 gives a frame count of 0 over a long file. The
